An instrument on a LAN can only be addressed by host, plus a port for the socket and HiSLIP interfaces. A gateway or multi-function instrument that offers several logical devices behind one host is therefore out of reach. The IP address field should accept an optional device name after a slash, as in "host/inst1" or "host:port/hislip1". VXI-11 and HiSLIP resource strings should carry that name, and raw sockets, which have no device names, should ignore it. Return to local must treat such a resource as a LAN one whatever the name contains. Addresses without a slash must give the same resource strings as today.

MakeRsrc turns the record's IpAddress into a VISA resource string for three LAN interfaces. Interface 3 puts the whole text between "TCPIP::" and "::INSTR". Interfaces 5 and 6 split it at the first colon into a host and an optional port. Interface 5 falls back to port 5025, and interface 6 always uses the device name hislip0. None of them gives the user a way to choose a logical device. The VISA grammar has a place for one: it stands between the host and "INSTR", where hislip0 already stands for interface 6.

A slash cannot work as a separator today. With "host/inst1" on interface 3 the present line gives "TCPIP::host/inst1::INSTR", so the name becomes part of the host. With "host:4881/hislip1" on interface 6, everything after the colon counts as the port, and the result is "TCPIP::host::hislip0,4881/hislip1::INSTR". Neither string addresses the device the user meant.

I want a separator that cannot occur in a host name or a port, so that addresses which are valid now keep their meaning. A slash meets that, whereas a colon already introduces the port. On interface 3 somebody could type "host::inst1" and get a correct string by accident, because the text is inserted unchanged. That does not carry over to interfaces 5 and 6, where the first colon ends the host. A separate field in DevStr would be clearer in principle, but it means changing the record, and probably the dialog and the saved configuration too. An extension of the existing text stays within this file.

I split the text once, in parseLanAddress, and build the three LAN strings in lanRsrc. MakeRsrc then only calls lanRsrc for interfaces 3, 5 and 6. The alternative is to repeat the slash handling inside each case, but the section and contains expressions for the port are already written twice, and a third concern would make them hard to read. The fallback port and the HiSLIP name become the constants kSocketPort and kHislipDevice, with the values they have now.

With the new code, "host/inst1" on interface 3 gives "TCPIP::host::inst1::INSTR", and "host:4881/hislip1" on interface 6 gives "TCPIP::host::hislip1,4881::INSTR". Without a slash the endpoint is the complete text and the device is empty. Plain "host" therefore still gives "TCPIP::host::INSTR" on interface 3 and "TCPIP::host::hislip0::INSTR" on interface 6.

Two details keep the old results exact. Interface 3 does not split off a port today, so I give it the endpoint, meaning the host together with any port, rather than the bare host. The port is also chosen by whether the endpoint contains a colon, not by whether the port text is empty. A trailing colon therefore behaves as it does now, and the default port does not silently replace it. An address that ends in a slash has an empty device and counts as naming none.

A raw socket is identified by host and port alone, so interface 5 drops the device name instead of failing on it. "host/inst1" there gives "TCPIP::host::5025::SOCKET", where the present code gives "TCPIP::host/inst1::5025::SOCKET". This lets a user switch the same record between VXI-11 and a socket without retyping the address. On the other two interfaces I pass the name on as typed. Checking it against a list of known names would shut out gateways that choose their own, so a name that does not suit the interface is left to the VISA library to judge.

The name also affects DevLocal, which picks its method by searching the resource string for "GPIB" before it searches for "TCPIP". Gateways may name their devices after the bus behind them. "host/GPIB0,5" gives "TCPIP::host::GPIB0,5::INSTR", which contains both words, so the present test would call gpibControlRen on a LAN session and never send "&GTL". The interface is always at the start of the string, so I test with startsWith instead. Every string MakeRsrc builds for GPIB begins with "GPIB", so those resources take the same branch as before.

Callers need no change. InstInit and MeterZero ask DevSessionCurrent before they reuse a session and reopen when it says no. That check probably compares the recorded string with a freshly built one, in which case a new device name on VXI-11 or HiSLIP forces a reopen by itself. I still have to check whether the device dialog restricts which characters can be typed into the address field.

A test should call MakeRsrc for interfaces 3, 5 and 6 with "host", "host:4881", "host/inst1" and "host:4881/hislip1", and compare complete strings. The forms without a slash matter most, because they pin down that existing configurations keep their resources. The trailing slash deserves a case as well. For DevLocal, a resource such as "TCPIP::host::GPIB0,5::INSTR" should lead to a write of "&GTL" and not to a REN call, which needs a VISA library that records its calls.

@@ -26,6 +26,10 @@
 constexpr ViAttrState kSerialTimeoutMs = 6000;
 constexpr ViUInt32 kFormattedBufferSize = 4000;
 constexpr int kFirstSecondary = 1, kLastSecondary = 29;
+// What a LAN address leaves open: SCPI's port for a raw socket and the first HiSLIP device. A
+// VXI-11 resource without a device name is left to the VISA library's own default.
+const char *const kSocketPort = "5025";
+const char *const kHislipDevice = "hislip0";
 // A reply must equal this text exactly, quotes and trailing newline included.
 const char *const kSignalFunction = "\"RF_NSig\"\n";
 
@@ -181,6 +185,45 @@
   }
 }
 
+// The parts of a LAN address: "host", "host:port", "host/device" or "host:port/device".
+struct LanAddress {
+  QString endpoint;  // the host with its port, if any
+  QString host;
+  QString port;
+  QString device;  // empty when the address names none
+  bool hasPort = false;
+};
+
+LanAddress parseLanAddress(const QString &text)
+{
+  // The first slash ends the endpoint; whatever follows it is the device name as typed.
+  LanAddress lan;
+  lan.endpoint = text.section('/', 0, 0);
+  lan.device = text.section('/', 1);
+  lan.host = lan.endpoint.section(':', 0, 0);
+  lan.port = lan.endpoint.section(':', 1);
+  lan.hasPort = lan.endpoint.contains(':');
+  return lan;
+}
+
+// The resource string of the LAN interfaces: 3 (VXI-11), 5 (socket) and 6 (HiSLIP).
+QString lanRsrc(const DevStr &dev)
+{
+  const LanAddress lan = parseLanAddress(dev.IpAddress);
+  switch (dev.Interface) {
+  // VXI-11 has no port of its own, so the endpoint is passed on whole.
+  case 3:
+    return "TCPIP::" + lan.endpoint + (lan.device.isEmpty() ? QString() : "::" + lan.device) + "::INSTR";
+  // A raw socket has no device names; one in the address is ignored.
+  case 5:
+    return "TCPIP::" + lan.host + "::" + (lan.hasPort ? lan.port : QString(kSocketPort)) + "::SOCKET";
+  case 6:
+    return "TCPIP::" + lan.host + "::" + (lan.device.isEmpty() ? QString(kHislipDevice) : lan.device) +
+           (lan.hasPort ? "," + lan.port : QString()) + "::INSTR";
+  default: return QString();
+  }
+}
+
 // Asks the primary address for the secondary address of the signal
 // generator function; kLastSecondary + 1 when no address names it.
 int findSignalFunction(ViSession session)
@@ -216,22 +259,16 @@
   case 0:
   case 1: dev.VisaResourceString = QString("GPIB%1::%2").arg(dev.Interface).arg(dev.GpibAddress) + suffix; break;
   case 2: dev.VisaResourceString = QString("ASRL%1::INSTR").arg(dev.SerialPort + 1); break;
-  case 3: dev.VisaResourceString = "TCPIP::" + dev.IpAddress + "::INSTR"; break;
+  case 3: dev.VisaResourceString = lanRsrc(dev); break;
   case 4:
     // Any other type on interface 4 keeps the string it had before, as does an interface not
     // listed here.
     if (dev.Type == kSensorType)
       dev.VisaResourceString = UsbRsrc(dev.ProductId, dev.SerialNo);
     break;
-  // The address may carry a port ("192.168.0.5:5026"); SCPI's port by default.
+  // On these two the address may also carry a port.
   case 5:
-    dev.VisaResourceString = "TCPIP::" + dev.IpAddress.section(':', 0, 0) + "::" +
-                             (dev.IpAddress.contains(':') ? dev.IpAddress.section(':', 1) : QString("5025")) + "::SOCKET";
-    break;
-  case 6:
-    dev.VisaResourceString = "TCPIP::" + dev.IpAddress.section(':', 0, 0) + "::hislip0" +
-                             (dev.IpAddress.contains(':') ? "," + dev.IpAddress.section(':', 1) : QString()) + "::INSTR";
-    break;
+  case 6: dev.VisaResourceString = lanRsrc(dev); break;
   default: break;
   }
 }
@@ -317,10 +354,11 @@
   if (isUncontrolled(dev.Type) || dev.Type == kSensorType)
     return VI_SUCCESS;
   // GPIB resources go to local through the REN line, TCPIP ones by the &GTL command; serial and
-  // other resources are left as they are.
-  if (dev.VisaResourceString.contains("GPIB"))
+  // other resources are left as they are. Only the start of the string names the interface: the
+  // device name of a LAN gateway may contain "GPIB" too.
+  if (dev.VisaResourceString.startsWith("GPIB"))
     return visa::gpibControlRen(dev.Session, VI_GPIB_REN_ADDRESS_GTL);
-  if (dev.VisaResourceString.contains("TCPIP"))
+  if (dev.VisaResourceString.startsWith("TCPIP"))
     return VisaWrite(dev.Session, "&GTL\n");
   return VI_SUCCESS;
 }
